The OrvFile tests say too little about what its write calls leave on disk. Record writing is checked by file size alone. The rewrite of a record is checked in the buffer, so a rewrite that never reached the file would still pass. ModeOpenOrCreate is not exercised, nor are records without CR LF, and appending has a single case. The open mode and record tests are also long sequences in which one failed assertion hides unrelated rules. Please compare file contents after writing, rewriting, refused writes and appending, and let those rules fail separately. Keep the existing expectations.

The weakest spot is the record rewrite. The present test reads record 3, puts "XY" at offset 0, calls RewriteRecord and then expects the first four characters of Record() to be "XYc3". Record() is the object's own buffer, and PutAt has already put "XY" there. The comparison would therefore hold even if RewriteRecord returned true without writing anything.

Later lines do not close that gap. The test closes the file and appends a ^Z to whatever bytes are there, which depends on their number and not on their values. With a rewrite that does nothing, record 3 on disk is still "rec3" and 16 blanks, and the present test passes. If the whole file is compared after Close, the expected bytes hold "XYc3" at that place and the test fails as it should.

The creation step has the same weakness in a milder form. Ten records of 20 bytes must give 220 bytes, but a size says nothing about content. Records written in the wrong order, or padded with something other than blanks, would also take 220 bytes. I keep the size check, because it states the 22 bytes per record plainly, and add a comparison of the contents beside it.

For these comparisons I want one description of the expected file. RecordBytes pads a text with blanks to the record length and adds CR LF, and TenRecords joins "rec0" to "rec9" in that form. TenRecords takes an optional record number whose text begins with "XY", so the expected file after a rewrite differs from the starting file in exactly two bytes. For record 3 those two bytes are at offsets 66 and 67, since three records of 22 bytes come before it.

Building the expected bytes independently of OrvFile matters. Reading the records back through ReadRecord would be the obvious alternative, and it is worth having, but a shared mistake in positioning could cancel itself out between writing and reading. Raw bytes on disk leave no such room. They also let the rewrite test start from a file that OrvFile did not produce, so a defect in WriteRecord no longer spoils the rewrite result.

One rewrite in the middle of the file does not say much about the borders. I therefore rewrite records 0, 5 and 9 in separate runs, each from a freshly written file and with a new object. Record 0 starts at the beginning of the file, and record 9 ends at its last byte, so a wrong offset or a stray extra line end shows up in the comparison. The trace names the record in a failure.

Every object in the record tests is built with true, so the CR LF form is the only one checked there. The header defines RecordUnit as the record length plus 2 only on a CR LF file, and that deserves a test. With length 6 and three records, the file must be "rec0  rec1  rec2  ", which is 18 bytes. After rewriting record 1 it must be "rec0  XYc1  rec2  ". I choose 6 rather than 4 so that the blank padding takes part in the comparison.

The open modes need the same attention. The present sequence goes through ReadWrite, ReadOnly and Create, but never opens anything with ModeOpenOrCreate, although that is the default mode in the header. I check both creating modes on a missing file, each with its own path, and expect "uno\r\ndue\r\n" on disk after Close.

For an existing file, ReadWrite and OpenOrCreate should both keep its bytes. I start from "old\r\nend\r\n", which is 10 bytes, read both lines and the end, close, and compare the file. Then I open it again and write "new", which should give "new\r\nend\r\n". The header says that ModeReadWrite works from the start of the file, and it describes ModeAppend as OpenOrCreate followed by a move to the end, so OpenOrCreate should begin at the start as well.

Read-only mode is checked today by a single WriteLine that must return false. A false result alone does not prove that the file is intact, and the record calls are not tried at all. I read a record, change the buffer with PutAt, and expect RewriteRecord, WriteRecord and WriteLine to return false. After Close the bytes must equal those I wrote first. The folder check stays, and it still runs while a file is open in the same object.

Appending is covered by one file that ends in ^Z. The plain case, a file without ^Z, matters just as much, because code that always steps back one byte would pass the present test and eat the LF of a normal file. For "abc\r\n" with record length 3, appending "def" and then "ghi" must give "abc\r\ndef\r\nghi\r\n". I make this a table with the ^Z case first, and open a new object for each appended line so that the second line starts from a file that was just appended to.

I stay with files whose size is a whole number of records, optionally followed by ^Z, because the existing comment says that a countable file is appendable. What append does with an uncountable file is not stated there, so I do not invent an expectation for it. The same caution applies to WriteLine with a form feed and to WriteRecord with an explicit index, whose exact results would still have to be checked in the implementation.

Text that is cut to fit the record gets a disk check too. With record length 8, "abc" followed by "defghijk" should leave the line "abcdefgh", and "abcdefg" followed by the two bytes of "è" should leave "abcdefg". Writing these and a line limited by an explicit length of 2 must produce "abcdefgh\r\nabcdefg\r\nab\r\n". Reading the file back through ReadLines then ties the writing side to the reading side.

Finally, I split the long sequences along these rules. An ASSERT that fails while the file is being created currently stops the read, rewrite and ^Z count checks that follow it, so one defect hides the state of the others. With a separate test and a separate TempDir for each rule, the name of the failing test already says what is broken. The existing expectations move into these tests, and the repeated setup is small enough that a fixture class is not worth its extra indirection.

@@ -2,10 +2,11 @@
  * Exercises OrvFile, a file object that reads text lines and fixed-length records through a record
  * buffer sized by SetRecordLength. It covers a fresh object's status flags and error texts, line
  * reading with its sanitising and CR LF rules, byte order marks, open modes, record counting and
- * rewriting, text placement in the buffer, and appending over a trailing ^Z. Each test writes raw
- * bytes into a TempDir and sets the record length before opening the file. ReadLines turns a run
- * of ReadLine calls into a vector, so each case lists its expected reads, including reads past the
- * end.
+ * rewriting, text placement in the buffer, and appending with and without a trailing ^Z. Each test
+ * that needs a file has a TempDir of its own and sets the record length before opening the file.
+ * ReadLines turns a run of ReadLine calls into a vector, so each case lists its expected reads,
+ * including reads past the end. What the write calls leave behind is compared as raw bytes on
+ * disk, since the record buffer alone does not show that anything was written.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
         EXPECT_EQ(static_cast<size_t>(n), f.Line().size());
         out.emplace_back(f.Line());
     }
+    return out;
+}
+
+// Puts and writes each text as one line.
+void WriteLines(OrvFile &f, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        f.PutString(line, true);
+        EXPECT_TRUE(f.WriteLine(false));
+    }
+}
+
+// One record as it stands on disk in a CR LF file: the text, blanks up to length, CR LF.
+std::string RecordBytes(const std::string &text, size_t length)
+{
+    return text + std::string(length - text.size(), ' ') + "\r\n";
+}
+
+// A file of ten 20-byte records, "rec0" to "rec9". The record numbered `changed` begins with "XY"
+// instead of "re"; with -1 none does.
+std::string TenRecords(int changed = -1)
+{
+    std::string out;
+    for (int i = 0; i < 10; ++i)
+        out += RecordBytes((i == changed ? "XYc" : "rec") + std::to_string(i), 20);
     return out;
 }
 
@@ -165,7 +191,7 @@
     EXPECT_EQ(f.Line(), "[DIR_COUNT=2");
 }
 
-TEST(OrvFile, OpenModes)
+TEST(OrvFile, ModesForExistingFilesCreateNothing)
 {
     TempDir dir;
     const std::string path = dir.File("m.txt");
@@ -176,6 +202,53 @@
     EXPECT_FALSE(f.Open(path.c_str(), OrvFile::ModeReadWrite));
     EXPECT_FALSE(f.Open(path.c_str(), OrvFile::ModeReadOnly));
     EXPECT_FALSE(testutil::Exists(path));
+}
+
+TEST(OrvFile, CreatingModesMakeAMissingFile)
+{
+    TempDir dir;
+    for (int mode : {OrvFile::ModeCreate, OrvFile::ModeOpenOrCreate}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string path = dir.File("new" + std::to_string(mode) + ".txt");
+        OrvFile f(true);
+        f.SetRecordLength(8);
+        ASSERT_TRUE(f.Open(path.c_str(), mode));
+        WriteLines(f, {"uno", "due"});
+        f.Close();
+        EXPECT_EQ(testutil::ReadBytes(path), "uno\r\ndue\r\n");
+    }
+}
+
+TEST(OrvFile, ReadWriteAndOpenOrCreateKeepAnExistingFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("k.txt");
+    const std::string before = "old\r\nend\r\n";
+    for (int mode : {OrvFile::ModeReadWrite, OrvFile::ModeOpenOrCreate}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        testutil::WriteBytes(path, before);
+        OrvFile f(true);
+        f.SetRecordLength(8);
+        ASSERT_TRUE(f.Open(path.c_str(), mode));
+        EXPECT_EQ(f.FileSize(), 10);
+        EXPECT_EQ(ReadLines(f, 3), (std::vector<std::string>{"old", "end", kEnd}));
+        f.Close();
+        EXPECT_EQ(testutil::ReadBytes(path), before);
+
+        // Both modes begin at the start, so a line of the same length replaces the first one.
+        ASSERT_TRUE(f.Open(path.c_str(), mode));
+        WriteLines(f, {"new"});
+        f.Close();
+        EXPECT_EQ(testutil::ReadBytes(path), "new\r\nend\r\n");
+    }
+}
+
+TEST(OrvFile, ClosingAnEmptyFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("m.txt");
+    OrvFile f(true);
+    f.SetRecordLength(8);
 
     // Mode 1 empties an existing file; closing it without writing deletes it.
     testutil::WriteBytes(path, "old\r\n");
@@ -190,8 +263,14 @@
     ASSERT_TRUE(f.Open(path.c_str(), OrvFile::ModeReadOnly));
     f.Close();
     EXPECT_TRUE(testutil::Exists(path));
-
-    // Lines written in mode 1 end in CR LF; mode 3 refuses to write.
+}
+
+TEST(OrvFile, WrittenLinesEndInCrLf)
+{
+    TempDir dir;
+    const std::string path = dir.File("m.txt");
+    OrvFile f(true);
+    f.SetRecordLength(8);
     ASSERT_TRUE(f.Open(path.c_str(), OrvFile::ModeCreate));
     // Three lines follow: an empty PutString still writes an empty line, and the wide text from
     // PutStringW reaches the file as UTF-8.
@@ -203,9 +282,28 @@
     EXPECT_TRUE(f.WriteLine(false));
     f.Close();
     EXPECT_EQ(testutil::ReadBytes(path), "uno\r\n\r\ntr\xC3\xA8\r\n");
+}
+
+TEST(OrvFile, ReadOnlyRefusesToWrite)
+{
+    TempDir dir;
+    const std::string path = dir.File("ro.txt");
+    const std::string before = RecordBytes("uno", 8) + RecordBytes("due", 8);
+    testutil::WriteBytes(path, before);
+    OrvFile f(true);
+    f.SetRecordLength(8);
     ASSERT_TRUE(f.Open(path.c_str(), OrvFile::ModeReadOnly));
+    ASSERT_TRUE(f.ReadRecord(1));
+    // The buffer may be changed, but no call may carry it to the file.
+    EXPECT_TRUE(f.PutAt("XY", 0));
+    EXPECT_FALSE(f.RewriteRecord());
+    EXPECT_FALSE(f.WriteRecord(-1));
     // After a read-only open, WriteLine returns false instead of writing.
     EXPECT_FALSE(f.WriteLine(false));
+    f.Close();
+    EXPECT_EQ(testutil::ReadBytes(path), before);
+
+    ASSERT_TRUE(f.Open(path.c_str(), OrvFile::ModeReadOnly));
     // A folder is not a file.
     EXPECT_FALSE(f.Open(dir.Path().c_str(), OrvFile::ModeReadOnly));
 }
@@ -234,7 +332,7 @@
     }
 }
 
-TEST(OrvFile, RecordsAreCountedWrittenAndRewritten)
+TEST(OrvFile, RecordsAreWrittenOneAfterAnother)
 {
     TempDir dir;
     const std::string path = dir.File("r.dat");
@@ -251,7 +349,16 @@
     EXPECT_EQ(f.RecordCount(), 10);
     f.Close();
     EXPECT_EQ(testutil::ReadBytes(path).size(), 220u);
-
+    EXPECT_EQ(testutil::ReadBytes(path), TenRecords());
+}
+
+TEST(OrvFile, RecordsAreReadAndRewritten)
+{
+    TempDir dir;
+    const std::string path = dir.File("r.dat");
+    testutil::WriteBytes(path, TenRecords());
+    OrvFile f(true);
+    ASSERT_TRUE(f.SetRecordLength(20));
     ASSERT_TRUE(f.Open(path.c_str(), OrvFile::ModeReadWrite));
     EXPECT_EQ(f.RecordCount(), 10);
     ASSERT_TRUE(f.ReadRecord(3));
@@ -259,7 +366,7 @@
     EXPECT_EQ(std::string(f.Record()), "rec3" + std::string(16, ' '));
     EXPECT_TRUE(f.PutAt("XY", 0));
     // RewriteRecord writes the buffer back to record 3, the one last read. Only the first two
-    // bytes change.
+    // bytes change. Record() shows just the buffer; the file itself is compared after Close.
     EXPECT_TRUE(f.RewriteRecord());
     EXPECT_EQ(std::string(f.Record(), 4), "XYc3");
     // With -1, ReadRecord takes the record after the last one read, here 4.
@@ -273,9 +380,60 @@
     EXPECT_FALSE(f.PutAt("abc", 18));
     EXPECT_TRUE(f.Status().Has(OrvFile::ErrDataBeyondRecord));
     f.Close();
-
+    EXPECT_EQ(testutil::ReadBytes(path), TenRecords(3));
+}
+
+TEST(OrvFile, RewriteLeavesTheOtherRecordsAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("r.dat");
+    // The first and the last record touch the borders of the file.
+    for (int index : {0, 5, 9}) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        testutil::WriteBytes(path, TenRecords());
+        OrvFile f(true);
+        ASSERT_TRUE(f.SetRecordLength(20));
+        ASSERT_TRUE(f.Open(path.c_str(), OrvFile::ModeReadWrite));
+        ASSERT_TRUE(f.ReadRecord(index));
+        EXPECT_TRUE(f.PutAt("XY", 0));
+        EXPECT_TRUE(f.RewriteRecord());
+        f.Close();
+        EXPECT_EQ(testutil::ReadBytes(path), TenRecords(index));
+    }
+}
+
+TEST(OrvFile, RecordsWithoutCrLfTakeOnlyTheirLength)
+{
+    TempDir dir;
+    const std::string path = dir.File("n.dat");
+    OrvFile f(false);
+    ASSERT_TRUE(f.SetRecordLength(6));
+    EXPECT_EQ(f.RecordUnit(), 6);
+    ASSERT_TRUE(f.Open(path.c_str(), OrvFile::ModeCreate));
+    for (int i = 0; i < 3; ++i) {
+        f.ClearRecord();
+        f.PutAt(("rec" + std::to_string(i)).c_str(), 0);
+        ASSERT_TRUE(f.WriteRecord(-1));
+    }
+    f.Close();
+    EXPECT_EQ(testutil::ReadBytes(path), "rec0  rec1  rec2  ");
+
+    ASSERT_TRUE(f.Open(path.c_str(), OrvFile::ModeReadWrite));
+    EXPECT_EQ(f.RecordCount(), 3);
+    ASSERT_TRUE(f.ReadRecord(1));
+    EXPECT_EQ(std::string(f.Record(), 6), "rec1  ");
+    EXPECT_TRUE(f.PutAt("XY", 0));
+    EXPECT_TRUE(f.RewriteRecord());
+    f.Close();
+    EXPECT_EQ(testutil::ReadBytes(path), "rec0  XYc1  rec2  ");
+}
+
+TEST(OrvFile, RecordCountToleratesATrailingCtrlZ)
+{
+    TempDir dir;
+    const std::string path = dir.File("r.dat");
     // A trailing ^Z is tolerated, a second extra byte makes the count unknown.
-    testutil::WriteBytes(path, testutil::ReadBytes(path) + "\x1A");
+    testutil::WriteBytes(path, TenRecords() + "\x1A");
     OrvFile g(true);
     g.SetRecordLength(20);
     ASSERT_TRUE(g.Open(path.c_str(), OrvFile::ModeReadOnly));
@@ -309,17 +467,60 @@
     EXPECT_FALSE(none.PutText("x"));
 }
 
-TEST(OrvFile, AppendOverwritesATrailingCtrlZ)
-{
+TEST(OrvFile, CutTextReachesTheFileAsCut)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.txt");
+    OrvFile f(true);
+    f.SetRecordLength(8);
+    ASSERT_TRUE(f.Open(path.c_str(), OrvFile::ModeCreate));
+    f.PutText("abc", 0, true);
+    f.PutText("defghijk");
+    EXPECT_TRUE(f.WriteLine(false));
+    f.PutText("abcdefg\xC3\xA8", 0, true);
+    EXPECT_TRUE(f.WriteLine(false));
+    f.PutText("abcdef", 2, true);
+    EXPECT_TRUE(f.WriteLine(false));
+    f.Close();
+    EXPECT_EQ(testutil::ReadBytes(path), "abcdefgh\r\nabcdefg\r\nab\r\n");
+
+    ASSERT_TRUE(f.Open(path.c_str(), OrvFile::ModeReadOnly));
+    EXPECT_EQ(ReadLines(f, 4), (std::vector<std::string>{"abcdefgh", "abcdefg", "ab", kEnd}));
+}
+
+TEST(OrvFile, AppendContinuesAfterTheLastRecord)
+{
+    // Records of 3 + CR LF, with or without a ^Z behind them: countable, so appendable. A new line
+    // starts where the ^Z stood, so the ^Z is gone; without one no old byte is lost.
+    struct Case {
+        const char *what;
+        std::string before;
+        std::string after;
+        int records;
+    } cases[] = {
+        {"one record and ^Z", "abc\r\n\x1A", "abc\r\ndef\r\nghi\r\n", 3},
+        {"one record", "abc\r\n", "abc\r\ndef\r\nghi\r\n", 3},
+        {"two records and ^Z", "abc\r\nxyz\r\n\x1A", "abc\r\nxyz\r\ndef\r\nghi\r\n", 4},
+    };
     TempDir dir;
     const std::string path = dir.File("z.txt");
-    testutil::WriteBytes(path, "abc\r\n\x1A");
-    OrvFile f(true);
-    f.SetRecordLength(3); // one record of 3 + CR LF, then the ^Z: countable, so appendable
-    ASSERT_TRUE(f.Open(path.c_str(), OrvFile::ModeAppend));
-    f.PutText("def", 0, true);
-    ASSERT_TRUE(f.WriteLine(false));
-    f.Close();
-    // The new line starts where the ^Z stood, so the ^Z is gone and the file ends in "def\r\n".
-    EXPECT_EQ(testutil::ReadBytes(path), "abc\r\ndef\r\n");
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::WriteBytes(path, c.before);
+        // A new object for each line, so the second one finds the end from the file alone.
+        for (const char *line : {"def", "ghi"}) {
+            OrvFile f(true);
+            f.SetRecordLength(3);
+            ASSERT_TRUE(f.Open(path.c_str(), OrvFile::ModeAppend));
+            WriteLines(f, {line});
+            f.Close();
+        }
+        EXPECT_EQ(testutil::ReadBytes(path), c.after);
+
+        OrvFile g(true);
+        g.SetRecordLength(3);
+        ASSERT_TRUE(g.Open(path.c_str(), OrvFile::ModeReadOnly));
+        EXPECT_EQ(g.RecordCount(), c.records);
+        EXPECT_FALSE(g.EndsInCtrlZ());
+    }
+}
